When a volume group's report cannot be used, the reason given is too thin to act on. For a bad number it gives the column, such as "seg_size_pe", but not the text found there or the volume it belongs to. For the wrong number of groups, or a group of another name, it does not say which groups came back.

The reason should quote the offending text and identify the VG, PV, LV or segment, including which missing PV, and it should name the groups found. Today's wording should stay as the start of each message, and the same reports should be accepted and refused.

Today `NumberReader` turns a numeric cell into a `uint64_t` and keeps one message in `failed` for the first cell that does not parse. The lambda that builds the message captures `column` alone, so the message is the quoted column name followed by "not a 64-bit number". The text of the cell is a parameter of the same call, but it never reaches the message, and the call is not told which row the cell comes from.

That is enough for a VG column, because the group has a single row there. It is not enough for `pv_size`, `seg_count` or `seg_size_pe`, where a report can hold many rows. The reader of the message then has to obtain the whole report again and search the column by eye, although the code stood on the exact row when it gave up. The program passes a `why` string to `group_from_report`, so the reason has a consumer.

Take an LV "home" whose second segment has the `seg_size_pe` text "12x". At present the reason is `"seg_size_pe" not a 64-bit number`. With the new code it is `"seg_size_pe" not a 64-bit number: "12x" for segment 2 of LV "home"`. The old sentence is kept as the start, so anything that looks for that wording inside the message still finds it. A comparison of the entire message would notice the longer text, and any such check still has to be looked for.

To carry the row's identity I introduce a small `Owner` value: a kind, an identifying string and an optional segment number. Every call on `NumberReader` now takes one. I prefer this to passing a finished description, because that would build a string for each numeric cell of every healthy report. `Owner` holds only a pointer, a view and a count, and its `text()` runs inside the lambda. `fits` calls that lambda only when a value is absent and `failed` is still empty.

Another way would be to hand the reader the table, the row and the column index and let it work out the owner. The reader would then need to know which column names a volume in each sub-report, and for a segment it would also need the lookup from LV UUID to LV. `build_volumes` already has all of that at hand, so it is the right place to say who owns a cell.

PVs need one special case. A missing PV is called "[unknown]", and "unknown device" is turned into the same name, so with two missing PVs the name identifies neither. For those I use the UUID instead. An empty `pv_free` on a missing PV with UUID "u2" gives `"pv_free" not a 64-bit number: "" for PV with UUID "u2"`, while a present PV is named by its device. The name stored in `group.pvs` is the same as before in both cases; I only normalise it before building the owner, so that both spellings take the UUID branch.

Segments have no name in these cells, so I number them within their LV, starting from 1. The loop already keeps a `seen` flag per LV to recognise the first segment. A per-LV counter answers that question too, so `segments` replaces `seen`, and the first segment is the one whose count is 1. A row whose LV UUID is not found is skipped before the counter moves, so it does not shift the numbering. `stripes` is still read from the first segment only, which means a bad `stripes` in a later segment remains of no consequence.

Quoting report text in a message brings its own concern. A cell can hold anything LVM printed, including an escaped newline that the JSON reader has decoded, and it can be very long. `quoted` therefore replaces control characters with a question mark and stops after 128 bytes, marking the cut with three dots. A valid VG name has at most 127 bytes, so it is always quoted whole.

The cut must not fall inside a multi-byte character, because the message may be passed on as text. The report reader repairs values that are not valid UTF-8, so it is enough to step back while the first byte left out is a continuation byte. For 130 ASCII digits the result holds the first 128 digits and the dots. If a two-byte character occupies bytes 127 and 128, counting from 0, the quote ends after 127 bytes, just before that character.

The message about an LV's size already names the LV, so it needs no further detail. I only route the name through `quoted`, so that names are written in one way throughout. For a name of ordinary length without control characters, the output is identical to what `lv_size_of` produces now.

The two refusals in `group_from_report` have the same weakness. The first gives a count and the second says "a group of another name", and both have the names in `vgs` at that moment. I list the groups by name and UUID after the count, because two groups can share a name and then only the UUIDs distinguish them. Two groups "vg" with UUIDs "a" and "b" give `2 groups, not one: "vg" with UUID "a", "vg" with UUID "b"`. With zero groups the loop does not run, and the message stays `0 groups, not one`.

For the second refusal, asking for "vg" and receiving "data" gives `a group of another name: "data"`. The requested name is not repeated, since the caller supplied it. Both branches still return `std::nullopt` under the same conditions as before, and `group_from_json`, which passes no `why`, yields a group or nothing exactly as it does today.

The order in which failures are found must not change either, because only the first is kept. The VG cells are still read as size, free and extent size. Within a PV, the braced initialiser evaluates size before free, as it does now. Within a segment, the extent count is read before the stripes. When a number fails, the reader returns 0 and the loop goes on, and no later failure overwrites the stored message.

Tests should pin down the owner in each sub-report: a bad `vg_size`, a bad `pv_size` on a present and on a missing PV, a bad `seg_count`, and a bad `seg_size_pe` in the second segment of an LV whose rows are mixed with those of another LV. The last case shows that the count is kept per LV. Further cases should cover an empty cell, a newline inside a cell, a value longer than 128 bytes with a multi-byte character across the limit, two groups of one name, and no group at all. A report with two bad numbers should still name the first.

@@ -24,16 +24,53 @@
 
 namespace {
 
+// Report text as a reason quotes it: free of control characters and of bounded
+// length, whatever the cell holds.  A valid VG name is never cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t LONGEST = 128;
+    std::size_t length = text.size();
+    if (length > LONGEST) {
+        // Cut between two UTF-8 characters, not inside one.
+        length = LONGEST;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    std::string result = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// What a numeric cell belongs to, as a reason names it.
+struct Owner {
+    const char *kind;  // what `id` identifies: "VG", "PV", "LV", ...
+    std::string_view id;
+    std::size_t segment = 0;  // which segment of the LV, from 1; 0 for the volume itself
+
+    std::string text() const
+    {
+        std::string volume = kind + (" " + quoted(id));
+        return segment ? "segment " + std::to_string(segment) + " of " + volume : volume;
+    }
+};
+
 // Reads the numeric cells the group needs; any that is not a number, and any
 // sum or product of them that does not fit in 64 bits, makes the whole group
 // unreadable rather than wrongly sized.
-// The first such number is named in `failed`.
+// The first such number is named in `failed`, a cell with its text and its
+// owner.
 struct NumberReader {
     std::string failed;
 
-    uint64_t operator()(std::string_view text, const char *column)
+    uint64_t operator()(std::string_view text, const char *column, const Owner &owner)
     {
-        return fits(parse_u64(text), [column] { return std::string("\"") + column + "\" not a 64-bit number"; });
+        return fits(parse_u64(text), [&] {
+            return std::string("\"") + column + "\" not a 64-bit number: " + quoted(text) + " for " + owner.text();
+        });
     }
 
     template <typename What>
@@ -48,7 +85,7 @@
 // An LV's size that does not fit.
 auto lv_size_of(std::string_view name)
 {
-    return [name] { return "the size of LV \"" + std::string(name) + "\" beyond 64 bits"; };
+    return [name] { return "the size of LV " + quoted(name) + " beyond 64 bits"; };
 }
 
 LvCells lv_cells(const ReportTable &lvs, std::size_t row)
@@ -66,9 +103,10 @@
     const ReportTable &vgs = group.report[VG_SECTION];
     group.name = vgs.cell(0, VG_NAME);
     group.uuid = vgs.cell(0, VG_UUID);
-    group.size = number(vgs.cell(0, VG_SIZE), VG_COLUMNS[VG_SIZE]);
-    group.free = number(vgs.cell(0, VG_FREE), VG_COLUMNS[VG_FREE]);
-    group.extent_size = number(vgs.cell(0, VG_EXTENT_SIZE), VG_COLUMNS[VG_EXTENT_SIZE]);
+    const Owner vg{"VG", group.name};
+    group.size = number(vgs.cell(0, VG_SIZE), VG_COLUMNS[VG_SIZE], vg);
+    group.free = number(vgs.cell(0, VG_FREE), VG_COLUMNS[VG_FREE], vg);
+    group.extent_size = number(vgs.cell(0, VG_EXTENT_SIZE), VG_COLUMNS[VG_EXTENT_SIZE], vg);
 
     const ReportTable &pvs = group.report[PV_SECTION];
     group.pvs.reserve(pvs.rows());
@@ -77,9 +115,14 @@
         // renames it, and LVM reads that setting before --config can pin it.
         // No device path is two words without a slash.
         std::string_view name = pvs.cell(row, PV_NAME);
-        group.pvs.push_back({name == "unknown device" ? "[unknown]" : name, pvs.cell(row, PV_UUID),
-                             number(pvs.cell(row, PV_SIZE), PV_COLUMNS[PV_SIZE]),
-                             number(pvs.cell(row, PV_FREE), PV_COLUMNS[PV_FREE])});
+        if (name == "unknown device")
+            name = "[unknown]";
+        // Missing PVs share that name: only the UUID tells them apart.
+        std::string_view uuid = pvs.cell(row, PV_UUID);
+        const Owner pv = name == "[unknown]" ? Owner{"PV with UUID", uuid} : Owner{"PV", name};
+        group.pvs.push_back({name, uuid,
+                             number(pvs.cell(row, PV_SIZE), PV_COLUMNS[PV_SIZE], pv),
+                             number(pvs.cell(row, PV_FREE), PV_COLUMNS[PV_FREE], pv)});
     }
 
     const ReportTable &lvs = group.report[LV_SECTION];
@@ -88,26 +131,27 @@
     for (std::size_t row = 0; row < lvs.rows(); ++row) {
         lv_by_uuid.emplace(lvs.cell(row, LV_UUID), row);
         group.lvs[row].report = lv_cells(lvs, row);
-        group.lvs[row].seg_count = number(lvs.cell(row, SEG_COUNT), LV_COLUMNS[SEG_COUNT]);
+        group.lvs[row].seg_count = number(lvs.cell(row, SEG_COUNT), LV_COLUMNS[SEG_COUNT],
+                                          Owner{"LV", group.lvs[row].report.name});
     }
 
     // An LV's size is its extents, counted from its segments; the first
     // segment of each LV (segments come in order) tells what kind it is.
     const ReportTable &segs = group.report[SEG_SECTION];
     std::vector<uint64_t> extents(lvs.rows(), 0);
-    std::vector<bool> seen(lvs.rows(), false);
+    std::vector<std::size_t> segments(lvs.rows(), 0);  // how many of each LV's were read
     for (std::size_t row = 0; row < segs.rows(); ++row) {
         auto lv = lv_by_uuid.find(segs.cell(row, SEG_LV_UUID));
         if (lv == lv_by_uuid.end())
             continue;
+        LogicalVolume &volume = group.lvs[lv->second];
+        const Owner owner{"LV", volume.report.name, ++segments[lv->second]};
+        const uint64_t size_pe = number(segs.cell(row, SEG_SIZE_PE), SEG_COLUMNS[SEG_SIZE_PE], owner);
         extents[lv->second] =
-            number.fits(checked_sum(extents[lv->second], number(segs.cell(row, SEG_SIZE_PE), SEG_COLUMNS[SEG_SIZE_PE])),
-                        lv_size_of(group.lvs[lv->second].report.name));
-        if (!seen[lv->second]) {
-            seen[lv->second] = true;
-            group.lvs[lv->second].first_segment = {segs.cell(row, SEG_SEGTYPE),
-                                                   number(segs.cell(row, SEG_STRIPES), SEG_COLUMNS[SEG_STRIPES])};
-        }
+            number.fits(checked_sum(extents[lv->second], size_pe), lv_size_of(volume.report.name));
+        if (owner.segment == 1)
+            volume.first_segment = {segs.cell(row, SEG_SEGTYPE),
+                                    number(segs.cell(row, SEG_STRIPES), SEG_COLUMNS[SEG_STRIPES], owner)};
     }
     for (std::size_t i = 0; i < group.lvs.size(); ++i)
         group.lvs[i].size = number.fits(checked_product(extents[i], group.extent_size), lv_size_of(group.lvs[i].report.name));
@@ -135,10 +179,14 @@
     const ReportTable &vgs = (*report)[VG_SECTION];
     if (vgs.rows() != 1) {
         reason = std::to_string(vgs.rows()) + " groups, not one";
+        // Two groups can share a name, so each is listed with its UUID.
+        for (std::size_t row = 0; row < vgs.rows(); ++row)
+            reason += (row ? ", " : ": ") + quoted(vgs.cell(row, VG_NAME)) + " with UUID " +
+                      quoted(vgs.cell(row, VG_UUID));
         return std::nullopt;
     }
     if (vgs.cell(0, VG_NAME) != vgname) {
-        reason = "a group of another name";
+        reason = "a group of another name: " + quoted(vgs.cell(0, VG_NAME));
         return std::nullopt;
     }
     Group group;
